The function that takes tessalin-scan from its arguments to its exit status does everything in one body: help and version, usage errors, the sample tree, the run settings, the choice of scan and the closing text. The Windows refusal of --image is buried in that body, after the interrupt handler is installed and the sample tree may have been made. Break the function into separately readable steps, and make that refusal together with the other usage errors, before any setup. Texts, their streams and order, and exit statuses must stay the same on both platforms.

At present run starts by creating a SystemConsole and parsing the arguments, and it ends by returning the status of the scan. In between it answers help and version, reports usage errors, installs the interrupt handler, makes the sample tree, fills RunSettings, picks a scan and writes the closing demo text. All of these stages share one scope, so console, options, demo, settings, cancel and status are in view of code that mostly has no use for them.

The clearest symptom is the Windows branch. It opens with a check of options.image that prints a usage error and returns kExitUsage. This is the same kind of outcome as the block near the top that prints parsed.error, but it sits after installInterruptHandler, after the demo block and after the settings. A reader who wants to know which command lines are refused has to find two places, and the second is inside a preprocessor branch.

The position also has a cost beyond readability. Take a Windows call with --image and the path disk.dd. Today the handler is installed and the command line is copied into settings, and only then does the program say that --image reads disk images in the Linux build only. If --demo could be combined with --image, a temporary tree would be made before the refusal. The parser probably rejects that pair, but the refusal should not depend on it.

I therefore gather everything that ends the program without a scan into statusBeforeScan. It returns std::optional<int>: a status when the program is finished, and std::nullopt when the scan should go on. A plain int with a reserved value would be awkward, because 0 is a real answer here, namely the one for help and version. An optional holding 0 still tests as true, so run can return its value directly.

The Windows check moves there as a third source of parsed.error. It runs after removalAnswerError and only when parsed.error is still empty, so one reason is reported and the precedence stays as it is: a parse error first, then the removal problem, then --image. The wording is the same string, and it goes through the same usageErrorText call as the others. For the disk.dd call the output and kExitUsage are therefore what they are now, but no handler has been installed when they appear.

The demo needs two steps, one on each side of the scan. prepareDemo makes the tree, writes the intro and sets options.paths to the sample root. It returns false when demo.root is empty, and run turns that into kExitInternal, which is the value returned today. I pass the DemoTree in by reference instead of returning it, because finishDemo needs the same tree afterwards for demoClosingText.

Both demo texts follow one rule: standard output carries only JSON when --json was given, so anything else goes to standard error. Today this is written twice as a conditional expression used as a statement, and the explanation stands only beside the first one. sayBesideRows states the rule once. With --demo --json, intro and closing text both go to console.err. With --demo alone, both go to console.out. These are the destinations they have now.

finishDemo keeps the two flushOut calls around the closing text. They matter because console.out is buffered while console.err writes at once. Without the first flush, a closing text on standard error could overtake rows still waiting in the buffer. The check of options.demo stays inside prepareDemo and finishDemo, so run calls both unconditionally and an ordinary scan passes through them without output.

settingsForRun builds the recorded command line and the colour decision. It needs the arguments and a const view of the console, so its signature shows what those settings depend on. I leave the colour expression as it stands. It calls environmentValue twice in one argument list, although the declaration promises a value only until the next call. That deserves its own look, but it concerns how the environment is read, not how run is divided.

scanThroughPort takes over the platform branches. With the refusal gone, the Windows side is just the runScanner call on the native file system. I keep the Linux side and its status variable as they are, since rewriting them as early returns would touch working code for little gain. The settings arrive by value, so the function owns a copy it can complete before it starts the scan. Its other parameters keep the types these calls receive today, including SystemConsole and a non-const cancel flag, so overload resolution and conversions cannot change.

An alternative would be a class holding the console, options, demo and settings, with one method per stage. That would bring back the shared scope I want to remove, only under another name. Another would be to move just the --image check and leave the rest. That fixes the misplaced refusal, but run would still mix argument handling, setup and platform choice, and the next check could easily end up in the wrong place again.

The lifetimes need care. The cancel flag must outlive run because the interrupt handler keeps using it, so it stays a static local, and its comment moves with it. The parsed result also stays in run, because options is a reference into it and prepareDemo writes the sample root through that reference. Creating the settings after prepareDemo keeps today's order: the environment is consulted only once the tree exists. SystemConsole is still created first and lives until run returns, so its buffered rows are handled as before.

The includes follow from the signatures. std::optional is new to this file, so it gets its header. std::atomic now appears in a parameter type as well as in the static flag, and I include its header directly, although cli/console.h already brings it in. Nothing else needs to change, as the steps live in the unnamed namespace and guardedRun still calls run with the same argument vector and gets an int back.

Tests should pin down behaviour at the level of the process. Help and version should print on standard output and exit with 0, and a bad option should print one usage error and exit with kExitUsage. For --demo --json, standard output should hold only JSON while intro and closing text appear on standard error. For plain --demo, the intro should come before the rows and the closing text after them. On Windows, --image with a path should give the existing message and kExitUsage.

@@ -1,7 +1,9 @@
 // tessalin-scan: the console front end of the engine.
+#include <atomic>
 #include <clocale>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,10 @@
     return streamscan::utf8ForDisplay(escapedText);
 }
 
-int run(const std::vector<std::u16string>& arguments) {
-    SystemConsole console;
-    ParseResult parsed = parseArguments(arguments);
-    CliOptions& options = parsed.options;
+// Deals with every command line that ends without a scan: help, version and the usage errors.
+// Returns the exit status for those, and none when the scan is to go on.
+std::optional<int> statusBeforeScan(ParseResult& parsed, SystemConsole& console) {
+    const CliOptions& options = parsed.options;
     // Help and version are answered before any usage error is shown; parseArguments leaves the
     // error empty for them.
     if (options.help) {
@@ -45,32 +47,50 @@
     // only when parsing found no error, so that one reason is reported.
     if (parsed.error.empty())
         parsed.error = removalAnswerError(options, console.inIsTerminal());
+#ifdef _WIN32
+    if (parsed.error.empty() && options.image)
+        parsed.error = u"--image reads disk images in the Linux build only";
+#endif
     if (!parsed.error.empty()) {
         console.err(shown(usageErrorText(parsed.error)));
         return kExitUsage;
     }
 
-    // Static, so the flag given to the interrupt handler lives for the rest of the program.
-    static std::atomic<bool> cancel{false};
-    installInterruptHandler(cancel);
-
-    DemoTree demo;
+    return std::nullopt;
+}
+
+// Writes a text that goes beside the rows. Standard output carries only JSON when it was asked
+// for, so the text then goes to standard error.
+void sayBesideRows(const CliOptions& options, SystemConsole& console, const std::string& text) {
+    if (options.json)
+        console.err(text);
+    else
+        console.out(text);
+}
+
+// With --demo, makes the sample tree and gives it to the scan as its path. Returns false when
+// the tree could not be made, with the reason already on standard error. Without --demo there
+// is nothing to prepare.
+bool prepareDemo(CliOptions& options, SystemConsole& console, DemoTree& demo) {
     if (options.demo) {
         demo = makeDemoTree();
         if (demo.root.empty()) {
             console.err(
                 shown(std::u16string(kProgramName) + u": the sample tree could not be made: ") +
                 consoleText(demo.error) + "\n");
-            return kExitInternal;
+            return false;
         }
-        // Standard output carries only JSON when it was asked for.
-        const std::string intro = shown(demoIntroText(demo));
-        // With --json, the intro goes to standard error. The sample root then becomes the only
-        // path, which parseArguments required to be empty.
-        options.json ? console.err(intro) : console.out(intro);
+        sayBesideRows(options, console, shown(demoIntroText(demo)));
+        // The sample root becomes the only path: parseArguments required the paths to be empty.
         options.paths = {demo.root};
     }
 
+    return true;
+}
+
+// What the scan is told beside the options: the command line as given and whether to colour.
+RunSettings settingsForRun(const std::vector<std::u16string>& arguments,
+                           const SystemConsole& console) {
     RunSettings settings;
     // The recorded command line is the program name followed by every argument as given.
     settings.commandLine.push_back(std::u16string(kProgramName));
@@ -78,11 +98,14 @@
     settings.colour = console.outTakesColour() &&
                       colourWanted(console.outIsTerminal(), environmentValue("NO_COLOR"),
                                    environmentValue("TERM"));
+    return settings;
+}
+
+// Scans through the file system that the platform and the options call for, and returns the
+// exit status of the scan. The settings are a copy, completed here where the reader needs it.
+int scanThroughPort(CliOptions& options, RunSettings settings, SystemConsole& console,
+                    std::atomic<bool>& cancel) {
 #ifdef _WIN32
-    if (options.image) {
-        console.err(shown(usageErrorText(u"--image reads disk images in the Linux build only")));
-        return kExitUsage;
-    }
     const int status =
         runScanner(options, settings, console, streamscan::nativeFileSystem(), cancel);
 #else
@@ -105,14 +128,38 @@
         status = runScanner(options, settings, console, reader, cancel);
     }
 #endif
+    return status;
+}
+
+// With --demo, says where to look now that the scan of the sample tree is over.
+void finishDemo(const CliOptions& options, SystemConsole& console, const DemoTree& demo) {
     if (options.demo) {
         // Flushed before and after, so that the closing text comes after every row already written
         // to standard output.
         console.flushOut();
-        const std::string closing = shown(demoClosingText(demo));
-        options.json ? console.err(closing) : console.out(closing);
+        sayBesideRows(options, console, shown(demoClosingText(demo)));
         console.flushOut();
     }
+}
+
+// The whole program, from its arguments to its exit status.
+int run(const std::vector<std::u16string>& arguments) {
+    SystemConsole console;
+    ParseResult parsed = parseArguments(arguments);
+    if (const std::optional<int> early = statusBeforeScan(parsed, console))
+        return *early;
+    CliOptions& options = parsed.options;
+
+    // Static, so the flag given to the interrupt handler lives for the rest of the program.
+    static std::atomic<bool> cancel{false};
+    installInterruptHandler(cancel);
+
+    DemoTree demo;
+    if (!prepareDemo(options, console, demo))
+        return kExitInternal;
+    const int status =
+        scanThroughPort(options, settingsForRun(arguments, console), console, cancel);
+    finishDemo(options, console, demo);
     return status;
 }
 
